The team tests should cover a user changing detectTeam on a combat that already has teams. The case that runs assignTeams with the setting off and then on also sets mapDetected to the same value, so both runs expect the same split. A member or team pointer left over from the other kind of split would go unnoticed. Please cover switching the setting in both directions on one combat, and switching it off after a fight between two groups. Where the players-against-others split is expected, check the team pointer of every member, not just one per side.

The loop over detect in the first case already calls assignTeams twice on one combat, which looks like coverage for a changed setting. It is not, because combat.mapDetected is set to the same value as detectTeam. The comment there says that a recognised map splits the same way with detectTeam on, so both runs expect ann and zed in team one, and cube and probe in team two. This catches doubled members, but not leftovers from a different split.

The other weakness in that loop is the team pointer. The member lists are compared in full, but only zed->team and cube->team are checked. If ann->team or probe->team were wrong, those lines would still pass. Team is documented as keeping each member's team pointer in step with membership, so checking all four pointers asks for nothing beyond that contract.

I want the players-against-others expectation in one fixture helper, expectSplit, which takes the two expected member lists. It compares both lists in order and then checks the pointer of each listed entity, with the entity's name in the failure message. Three cases need this expectation, and repeating the list and pointer checks in each would invite the same partial checking again. A failure inside a helper is reported at the helper's own line, so each caller sets a SCOPED_TRACE that says whether detectTeam was on or off.

For the switch itself, I use two players A and B and a non-player Pet, with no hits. The expected result for each setting is then simple. With detectTeam off, team one is A and B, team two is Pet, and all three pointers are set. With it on, one of the two players is in team one, team two is empty, and Pet has no team. The existing checks just above the new case already expect Pet to be teamless and exactly one of a->team and b->team to be null, so I reuse them and still leave open which player is chosen.

The order off, on, off covers both directions in one case. Suppose a rebuild emptied the member lists but left the pointers alone. In the second run, pet->team would still point to team two from the first run, and the nullptr check would fail. The first case as it stands could not show this, since its second run puts cube and probe back into team two anyway. The third run then checks that the player and the pet left out by the second run are both placed again.

A combat without hits says little about a real fight, so the case with two groups should go one step further. After its PvP checks, five players are spread over two sides. I switch detectTeam off, run assignTeams again, and expect A1, A2, B1, B2, B3 in team one in that order. Which group was team one before does not matter here, because every player ends up on the same side. I create the non-player Cube only after the PvP checks, so that the total of 5 still describes the same fight, and team two then has to hold exactly Cube.

I considered changing the first case instead, by separating mapDetected from detect in its loop. That would lose what it checks now, namely that a recognised map with detectTeam on gives the same teams as the setting being off. A separate case keeps that meaning intact. I also leave combat.name unchecked after switching off. The name is "PvP" by then, and whether a later run should put the earlier name back is a separate question that these tests should not settle by accident.

The existing checks keep their strength. The two list comparisons and the two pointer checks of the first case move into expectSplit, which also covers ann and probe, and the check for the name "Combat" stays in the loop. No new include is needed, because the helper uses only std::vector, the entity and team headers, and the test library. The new expectations should hold for the engine as it is, since they combine results that the neighbouring checks already require with the documented rebuilding of both teams.

@@ -50,6 +50,17 @@
         fields.hull = hull;
         fields.time = MTime(1626345000, 0);
         parser.handleHit(combattest::hit(combat, fields), &combat);
+    }
+    // Checks a split into players and others: both member lists in their order, and that every
+    // member's team pointer names the side it is listed on.
+    void expectSplit(const std::vector<Entity*>& players, const std::vector<Entity*>& others)
+    {
+        EXPECT_EQ(combat.team1->entities(), players);
+        EXPECT_EQ(combat.team2->entities(), others);
+        for (const Entity* e : players)
+            EXPECT_EQ(e->team, combat.team1) << e->name();
+        for (const Entity* e : others)
+            EXPECT_EQ(e->team, combat.team2) << e->name();
     }
     // A set, so comparing sides ignores member order.
     static std::set<Entity*> members(const Team* team)
@@ -76,10 +87,8 @@
         config.setDetectTeam(detect);
         combat.mapDetected = detect; // with detectTeam on, a recognised map splits the same way
         parser.assignTeams(&combat);
-        EXPECT_EQ(combat.team1->entities(), (std::vector<Entity*>{ann, zed}));
-        EXPECT_EQ(combat.team2->entities(), (std::vector<Entity*>{cube, probe}));
-        EXPECT_EQ(zed->team, combat.team1);
-        EXPECT_EQ(cube->team, combat.team2);
+        SCOPED_TRACE(detect ? "detectTeam on" : "detectTeam off");
+        expectSplit({ann, zed}, {cube, probe});
         EXPECT_EQ(combat.name, "Combat");
     }
 }
@@ -109,6 +118,30 @@
     EXPECT_NE(a->team == nullptr, b->team == nullptr);
     EXPECT_EQ(pet->team, nullptr);
     EXPECT_EQ(combat.name, "PvP");
+}
+
+// The setting is changed between runs on one combat, and no map is recognised, so the two kinds of
+// split take turns. Each run must give what a first run would, with no member or team pointer left
+// over from the other kind.
+TEST_F(Teams, ChangingDetectionRegroupsTheSameCombat)
+{
+    Entity* a = player("A");
+    Entity* b = player("B");
+    Entity* pet = npc("Pet");
+    for (bool detect : {false, true, false}) {
+        SCOPED_TRACE(detect ? "detectTeam on" : "detectTeam off");
+        config.setDetectTeam(detect);
+        parser.assignTeams(&combat);
+        if (!detect) {
+            expectSplit({a, b}, {pet});
+            continue;
+        }
+        // A and B never met: one of them is in team one, the other and the pet lose their team.
+        EXPECT_EQ(combat.team1->entities().size(), 1u);
+        EXPECT_TRUE(combat.team2->entities().empty());
+        EXPECT_NE(a->team == nullptr, b->team == nullptr);
+        EXPECT_EQ(pet->team, nullptr);
+    }
 }
 
 // Hits cross between the groups both ways. Which group becomes team one is not pinned, so either
@@ -145,6 +178,13 @@
     }
     EXPECT_EQ(combat.team1->entities().size() + combat.team2->entities().size(), 5u);
     EXPECT_EQ(combat.name, "PvP");
+
+    // With detectTeam off the same hits no longer part the players, whichever side they were on.
+    Entity* cube = npc("Cube");
+    config.setDetectTeam(false);
+    parser.assignTeams(&combat);
+    SCOPED_TRACE("detectTeam off");
+    expectSplit({a1, a2, b1, b2, b3}, {cube});
 }
 
 // Big dealt 480000 + 20000 + 14999 = 514999 to players. Small still binds at 20000, while the
